The MIDI controllers window test checks that the status strip's MIDI indicator turns amber while a learn waits for a message, but it ends as soon as the learn is complete. An indicator that stayed amber afterwards would pass, although on stage it would tell the user that the next message is still going to be captured. Please have the test also check on the real screen that the amber goes out once a message has completed the learn. A screen that could not be read must not count as an indicator that went out.

The test runs as a sequence of stages inside the frame hook. In Stage::Learn it takes a screenshot about once a second, counts the amber pixels in the transport bar and moves on when there are more than 20 or when half of kPatience has passed. In Stage::Learned it sends CC 20 until app.midi_learn is empty, stores app.status in learnt and goes straight to Stage::Done. The hook closes the window in that stage, so the screen is never looked at after the learn has ended.

That leaves half of the indicator's behaviour unchecked. The assertions at the end cover the amber count from the waiting learn and the status text "CC 20 ch 1 is now Tap tempo", and both can be right while the indicator is stuck. Suppose the strip shows 150 amber pixels while the learn waits and still shows 150 after CC 20 has arrived. Under the present lines amber is 150, learnt has the expected text, and the test passes.

I want one more stage between Learned and Done, which I call Unlit. It looks at the same region of the same screen and finishes once a look counts at most 20 amber pixels. This is the exact complement of the present condition, amber > 20u, so one boundary separates lit from unlit: 21 pixels count as lit and 20 do not. With the stuck indicator from above, each look gives 150, the stage runs until its patience ends and the window closes, and the final check fails with 150 against 20. With a healthy strip the first look that gives, say, 0 ends the stage.

Checking only that app.midi_learn is empty is not an alternative, because the Learned stage already waits for exactly that. The question is what reaches the screen, so the check has to read pixels, as the Learn stage does. A single screenshot in the frame where the learn ends would be wrong as well: frames that are already drawn take some time to appear, so that picture could still be amber in a correct program. Looking again about once a second avoids this.

Both stages need the same look: the limit of one per second, the search for the transport window, the offset of the main window on the screen and the pixel count. I would rather move this into one local lambda, look_for_amber, than copy a dozen lines into a second case. It captures last_look, so the interval also holds across the change of stage, and the first look in Unlit comes at least a second after the last one in Learn.

The result of a look needs care. In the Learn stage a missing screenshot is harmless, because amber simply keeps its old value. In the new stage, a zero returned for a failed screenshot or a missing transport window would read as success. The lambda therefore returns an empty std::optional when no count was made, and amber_left is set only from a real count. At the end the test asserts that amber_left has a value before it compares it, so a run that never got a picture after the learn fails with its own message.

The Learn stage keeps its meaning. amber takes the new count when there is one and otherwise its previous value, and the stage still gives up at half of kPatience, so that the later checks get their turn. The one small difference is that this time limit is now tested in every frame instead of only after a look. Unlit needs no early exit of its own, since it is the last stage with anything to wait for, and the general limit per stage already closes the window.

The additional stage should normally cost a second or two, which probably fits in the budget of 3000 frames passed to main_window, so I leave that number alone. Repeated CC 20 messages that are still on their way when the learn ends carry the value 0. They should not fire the newly learnt tap, because trigger targets act on a rise of their input. learnt is stored before the new stage begins in any case, so the check of the status text is unaffected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/shell_app.h"
@@ -60,7 +61,7 @@
   const fs::path store = scratch / "settings.kv";
   const shell::ShellOptions options = main_window(store, 3000);
 
-  enum class Stage { Fader, Pad, Settle, Look, Learn, Learned, Done } stage = Stage::Fader;
+  enum class Stage { Fader, Pad, Settle, Look, Learn, Learned, Unlit, Done } stage = Stage::Fader;
   // Each stage waits for what it needs, as long as a loaded machine may take.
   Stage timed = stage;
   auto stage_start = std::chrono::steady_clock::now();
@@ -72,6 +73,21 @@
   bool window_shown = false;
   bool fader_moved = false;
   bool column_triggered = false;
+  std::optional<std::size_t> amber_left;  // counted after the learn; none: no look succeeded
+  // The amber pixels of the status strip's MIDI indicator, looked at about once a second (the
+  // frames drawn since a change reach the screen in their time); none between two looks, and
+  // none when the screen or the transport bar is not there to look at.
+  const auto look_for_amber = [&](std::chrono::steady_clock::time_point now) -> std::optional<std::size_t> {
+    if (now - last_look < std::chrono::seconds(1)) return std::nullopt;
+    last_look = now;
+    const ImGuiWindow* transport = ImGui::FindWindowByName("transport");
+    const auto screen = xvfb->screenshot_rgb();
+    if (!screen || transport == nullptr) return std::nullopt;
+    const int top = (kScreenHeight - 900) / 2;
+    const float origin = ImGui::GetMainViewport()->Pos.y;
+    return indicator_pixels(*screen, top + static_cast<int>(transport->Pos.y - origin),
+                            top + static_cast<int>(transport->Pos.y + transport->Size.y - origin));
+  };
   auto status = shell::run_native(options, [&](shell::CreationContext& context) {
     AppContext app_context = app_context_from(context);
     app_context.secrets = std::make_unique<platform::MemorySecretStore>();
@@ -132,30 +148,23 @@
           app.midi_learn = Target::unit(TargetKind::Tap);
           stage = Stage::Learn;
           break;
-        case Stage::Learn: {
-          // While the learn waits, the status strip's MIDI indicator is amber: the screen is
-          // looked at about once a second until it shows (the frames drawn since the learn
-          // began reach the screen in their time).
-          if (now - last_look < std::chrono::seconds(1)) break;
-          last_look = now;
-          const ImGuiWindow* transport = ImGui::FindWindowByName("transport");
-          const int top = (kScreenHeight - 900) / 2;
-          const auto screen = xvfb->screenshot_rgb();
-          if (screen && transport != nullptr) {
-            const float origin = ImGui::GetMainViewport()->Pos.y;
-            amber = indicator_pixels(*screen, top + static_cast<int>(transport->Pos.y - origin),
-                                     top + static_cast<int>(transport->Pos.y + transport->Size.y - origin));
-          }
+        case Stage::Learn:
+          // While the learn waits, the status strip's MIDI indicator is amber.
+          amber = look_for_amber(now).value_or(amber);
           if (amber > 20u || now - stage_start > kv::testing::kPatience / 2) stage = Stage::Learned;
           break;
-        }
         case Stage::Learned:
           if (!app.midi_learn) {
             learnt = app.status;
-            stage = Stage::Done;
+            stage = Stage::Unlit;
           } else if (index % 4 == 0) {
             EXPECT_TRUE(controller.send({0xB0, 20, 0}));
           }
+          break;
+        case Stage::Unlit:
+          // The learn is complete, so the amber goes out; only a look that counted can tell.
+          if (const auto counted = look_for_amber(now)) amber_left = counted;
+          if (amber_left && *amber_left <= 20u) stage = Stage::Done;
           break;
         case Stage::Done:
           break;
@@ -170,6 +179,8 @@
   EXPECT_TRUE(column_triggered) << "the pad did not trigger column 2";
   EXPECT_GT(amber, 20u) << "the MIDI indicator did not show the waiting learn";
   EXPECT_EQ(learnt, "CC 20 ch 1 is now Tap tempo");
+  ASSERT_TRUE(amber_left) << "the MIDI indicator was not seen after the learn";
+  EXPECT_LE(*amber_left, 20u) << "the MIDI indicator stayed amber after the learn";
 }
 
 // Without any MIDI service the window says why in full, wrapped inside it.
